The row tables of the colour manager tests barely exercise the pixel mask. The Lab, YCbCr and PhotoYCC rows convert with the full mask 0xFF, and the masked colour rows supply a single source pixel. A converter that used up source samples for skipped pixels, or stepped the target wrongly over them, could go unnoticed. Please add hand-computed masked rows for Lab, YCbCr and PhotoYCC, as well as for grey, grey with alpha, 2 to 16 bits and RGB sources, including 16-bit samples, planes and a colour row longer than eight pixels. The existing checks must stay as they are.

The mask of ConvertRow has two rules. Bit 7 stands for the first pixel and the pattern repeats every eight pixels, and a pixel whose bit is clear is skipped without using up a source sample. So the target pointer advances for every pixel, while the source pointer advances only for written ones. A converter that confuses the two still gives correct output whenever the mask is 0xFF, because then both pointers move together.

That is the weakness of the rows I am extending. The Lab row to BGRA uses 0xFF, and so do the PhotoYCC rows at the end of their table. The comment above the colour rows says that the masked rows there supply one pixel for a count of two. Such a row shows where the pixel lands, but it holds no second source pixel to show what a skipped pixel did to the source position.

The grey with alpha row makes a good example. Today the source 10, 200, 20, 100 with a count of 2 and mask 0xFF gives 10, 20. I keep that row and convert the same source with a count of 4 and mask 0x50, which is 0101 0000 in binary and selects the second and fourth pixels. From a target full of 9s the expected result is 9, 10, 9, 20. A converter that also stepped over a grey and alpha pair for the skipped first pixel would put 20 in the second place, and the row would fail. Under 0xFF the same mistake changes nothing.

The second example is YCbCr. Y 100, Cb 128, Cr 200 gives 201, 49, 100, and Y 33, Cb 253, Cr 128 gives 33, 0, 254. With both pixels packed in the source and mask 0x50, the expected row is three 9s, the first colour, three 9s and the second colour. I use these two colours once interleaved and once as three planes, since the planes keep a source position each and all three have to stand still at a skipped pixel. For PhotoYCC the expected blue is 9, so I fill that target with 7s. Otherwise an unwritten blue byte would look just like a converted one.

The repetition of the mask needs a row of more than eight pixels. Nine pixels with mask 0x80 are enough: the first source pixel lands in the first place, the second one in the ninth, and the 21 bytes between them keep their 9s. A converter that shifted the bit out after eight pixels instead of rotating it would leave the ninth pixel at 9.

Sample width matters as well, because a skipped 16-bit pixel covers twice as many bytes in the target. I therefore include RGBA to 16-bit BGRA, Lab to 16-bit RGB and PhotoYCC to 16-bit BGR with mask 0x40, where the first pixel must keep six or eight bytes untouched. On the source side, swapped 16-bit grey, RGB and YCbCr samples are covered too. The Lab row to BGRA also checks that the alpha byte of the written pixel keeps its 9, as the existing row does without a skipped pixel.

I considered a generic check that converts each existing row under several masks and compares the result with the unmasked output. It would need fewer literals, but it would have to know the pixel size and the packing of every depth, and its expectations would come from the converter under test. Explicit rows fit these tables better, name the failing case in the message and can be verified by reading them.

All the converted values are ones the tables already expect for the same samples, or plain reorderings, doubled bytes and 0 or 255 extremes, so the new rows introduce no colour arithmetic that still has to be settled. ConvertedRow already takes the count and the mask from the case, so it should need no change. The comment above the colour rows does need mending, because it describes every masked row as supplying one pixel for a count of two.

@@ -103,6 +103,14 @@
         {"grey + alpha 16 -> 8 skips the alpha", csGA, csIndexed, 16, 8, kSwap, kNone,
          {{0x80, 0x00, 0xFF, 0xFF, 0x12, 0x34, 0, 0}}, 2, 0xFF, {0, 0}, {127, 18}},
         {"grey + alpha 8 -> 8", csGA, csIndexed, 8, 8, kNone, kNone, {{10, 200, 20, 100}}, 2, 0xFF, {0, 0}, {10, 20}},
+        // Mask 0x50 writes the second and the fourth pixel; the skipped ones must use up no source
+        // sample, and no alpha either.
+        {"2 -> 16 under mask 0x50", csIndexed, csIndexed, 2, 16, kNone, kNone, {{0x60}}, 4, 0x50,
+         std::vector<uint8_t>(8, 9), {9, 9, 0x55, 0x55, 9, 9, 0xAA, 0xAA}},
+        {"grey 16 -> 8 swapped under mask 0x50", csG, csG, 16, 8, kSwap, kNone, {{0xFF, 0xFF, 0x12, 0x34}}, 4, 0x50,
+         {9, 9, 9, 9}, {9, 255, 9, 18}},
+        {"grey + alpha 8 -> 8 under mask 0x50", csGA, csIndexed, 8, 8, kNone, kNone, {{10, 200, 20, 100}}, 4, 0x50,
+         {9, 9, 9, 9}, {9, 10, 9, 20}},
     };
     // The case name goes into the message because the loop carries on after a failure and may
     // report several rows.
@@ -116,8 +124,10 @@
 TEST(ColorManager, ColourRows) {
     // Source and target step by their own sample counts. RGBA to BGR skips each fourth source
     // sample, and RGB to BGRA steps over the target's alpha and leaves the 77 there. The masked
-    // rows supply one pixel for a count of two: 0x40 puts it second and 0x80 first, with the 9s
-    // untouched in the other place.
+    // rows with a count of two supply one pixel: 0x40 puts it second and 0x80 first, with the 9s
+    // untouched in the other place. Those with a count of four supply two, which 0x50 puts second
+    // and fourth. Over nine pixels 0x80 stands for the first and the ninth, where the mask starts
+    // again.
     const std::vector<TRowCase> cases{
         {"RGB -> BGR", csRGB, csBGR, 8, 8, kNone, kNone, {{1, 2, 3, 4, 5, 6}}, 2, 0xFF, std::vector<uint8_t>(6),
          {3, 2, 1, 6, 5, 4}},
@@ -154,6 +164,16 @@
          std::vector<uint8_t>(4), {3, 2, 1, 4}},
         {"planar RGB 16 -> BGR 8 swapped", csRGB, csBGR, 16, 8, kSwap, kNone, {{0xFF, 0xFF}, {0x80, 0x00}, {0x12, 0x34}},
          1, 0xFF, std::vector<uint8_t>(3), {18, 127, 255}},
+        {"RGB -> BGR, mask 0x80 over nine pixels", csRGB, csBGR, 8, 8, kNone, kNone, {{1, 2, 3, 4, 5, 6}}, 9, 0x80,
+         std::vector<uint8_t>(27, 9),
+         {3, 2, 1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 6, 5, 4}},
+        {"RGB 16 -> BGR 8 swapped under mask 0x50", csRGB, csBGR, 16, 8, kSwap, kNone,
+         {{0xFF, 0xFF, 0x80, 0x00, 0x12, 0x34, 0, 0, 0xFF, 0xFF, 0, 0}}, 4, 0x50, std::vector<uint8_t>(12, 9),
+         {9, 9, 9, 18, 127, 255, 9, 9, 9, 0, 255, 0}},
+        {"RGBA 8 -> BGRA 16 under mask 0x40", csRGBA, csBGRA, 8, 16, kNone, kNone, {{1, 2, 3, 4}}, 2, 0x40,
+         std::vector<uint8_t>(16, 9), {9, 9, 9, 9, 9, 9, 9, 9, 3, 3, 2, 2, 1, 1, 4, 4}},
+        {"planar RGB -> BGR under mask 0x50", csRGB, csBGR, 8, 8, kNone, kNone, {{1, 4}, {2, 5}, {3, 6}}, 4, 0x50,
+         std::vector<uint8_t>(12, 9), {9, 9, 9, 3, 2, 1, 9, 9, 9, 6, 5, 4}},
         {"planar BGR -> RGB under mask 0x80", csBGR, csRGB, 8, 8, kNone, kNone, {{1}, {2}, {3}}, 2, 0x80,
          std::vector<uint8_t>(6, 9), {3, 2, 1, 9, 9, 9}},
     };
@@ -219,6 +239,13 @@
          {50, 50, 82, 82, 40, 40}},
         {"BGRA steps four target samples", csCIELab, csBGRA, 8, 8, kNone, kNone, {{60, 0xEC, 0x14, 60, 0xEC, 0x14}},
          2, 0xFF, std::vector<uint8_t>(8, 9), {40, 82, 50, 9, 40, 82, 50, 9}},
+        // Skipped pixels keep their 9s and use up no L, a* or b*.
+        {"RGB under mask 0x50", csCIELab, csRGB, 8, 8, offset, kNone, {{60, 108, 148, 50, 128, 128}}, 4, 0x50,
+         std::vector<uint8_t>(12, 9), {9, 9, 9, 50, 82, 40, 9, 9, 9, 47, 47, 47}},
+        {"RGB 16 under mask 0x40", csCIELab, csRGB, 8, 16, kNone, kNone, {{60, 0xEC, 0x14}}, 2, 0x40,
+         std::vector<uint8_t>(12, 9), {9, 9, 9, 9, 9, 9, 50, 50, 82, 82, 40, 40}},
+        {"BGRA under mask 0x40", csCIELab, csBGRA, 8, 8, kNone, kNone, {{60, 0xEC, 0x14}}, 2, 0x40,
+         std::vector<uint8_t>(8, 9), {9, 9, 9, 9, 40, 82, 50, 9}},
     };
     for (const TRowCase& c : cases) EXPECT_EQ(ConvertedRow(c), c.expected) << c.name;
 }
@@ -251,6 +278,17 @@
          std::vector<uint8_t>(3), {230, 255, 9}},
         {"PhotoYCC to BGR 16", csPhotoYCC, csBGR, 8, 16, kNone, kNone, {{230, 31, 137}}, 1, 0xFF,
          std::vector<uint8_t>(6), {9, 9, 255, 255, 230, 230}},
+        // The PhotoYCC targets start as 7s, because 9 is a converted value there.
+        {"YCbCr under mask 0x50", csYCbCr, csRGB, 8, 8, kNone, kNone, {{100, 128, 200, 33, 253, 128}}, 4, 0x50,
+         std::vector<uint8_t>(12, 9), {9, 9, 9, 201, 49, 100, 9, 9, 9, 33, 0, 254}},
+        {"YCbCr planes under mask 0x50", csYCbCr, csRGB, 8, 8, kNone, kNone, {{100, 33}, {128, 253}, {200, 128}}, 4,
+         0x50, std::vector<uint8_t>(12, 9), {9, 9, 9, 201, 49, 100, 9, 9, 9, 33, 0, 254}},
+        {"YCbCr 16-bit samples under mask 0x40", csYCbCr, csRGB, 16, 8, kSwap, kNone,
+         {{0x64, 0x64, 0x80, 0x80, 0xC8, 0xC8}}, 2, 0x40, std::vector<uint8_t>(6, 9), {9, 9, 9, 201, 49, 100}},
+        {"PhotoYCC under mask 0x40", csPhotoYCC, csRGB, 8, 8, kNone, kNone, {{230, 31, 137}}, 2, 0x40,
+         std::vector<uint8_t>(6, 7), {7, 7, 7, 230, 255, 9}},
+        {"PhotoYCC to BGR 16 under mask 0x40", csPhotoYCC, csBGR, 8, 16, kNone, kNone, {{230, 31, 137}}, 2, 0x40,
+         std::vector<uint8_t>(12, 7), {7, 7, 7, 7, 7, 7, 9, 9, 255, 255, 230, 230}},
     };
     for (const TRowCase& c : cases) EXPECT_EQ(ConvertedRow(c), c.expected) << c.name;
 }
